The layer tests exercise less than `nn.h` promises. Softmax is checked along the last dimension only and just in F32 and F16. The convolution comparison stops at the same two dtypes, sigmoid has no F64 check, and embedding lookups use U32 ids alone. A mistake in another dimension, in an F64 path or in U8 or I64 ids would go unnoticed. Extend the tests to cover these cases, including ids of other ranks, the related error texts, and the precision in which linear and convolution accumulate. The existing checks must stay as strict as they are.

The contract in `nn.h` is wider than what these tests touch. `softmax` takes a signed `dim` and promises that each step is rounded in the dtype of `x`. `Conv1d` promises to accumulate in f32, or in f64 for F64 input. `Embedding` promises to accept U8, U32 or I64 ids of any shape. I want each of these promises to be backed by a check that fails if it is broken.

Softmax is the largest gap. Its test builds tensors of shape `{2, n}`, calls `softmax(x, -1)`, and loops over F32 and F16. Along the last dimension the entries of a lane are adjacent in memory, which is the easiest case. An implementation that stepped wrongly through a middle or leading dimension would still pass, and so would one that kept a BF16 partial sum in f32.

I could write a second softmax test with its own reference for the other dimensions, but that would duplicate the arithmetic. The existing reference is sound, because it only needs each lane as a contiguous row. So I reorder the values instead: a small helper, `lanes`, takes row-major values, the size `n` of the dimension and the product `inner` of the sizes after it, and returns them with each lane as one run of `n`. The loop that takes `&xv[r * n]` then works for any dimension.

For the last dimension `inner` is 1 and `lanes` returns its input order, so the four original row lengths of 1, 7, 33 and 4099 keep the same data and seed. For shape `{3, 33, 5}` along dimension 1, `inner` is 5 and `n` is 33. The first lane then consists of the row-major positions 0, 5, 10 and so on up to 160, and there are 15 lanes in all. Masking has to follow the lane position too, so the condition becomes `i / c.inner % n % 3 == 1`. Position 0 is therefore never masked, and every lane has a finite maximum.

I considered checking other dimensions by transposing, running softmax along the last dimension and transposing back. That would compare the library with itself, and a fault common to both calls would cancel out. Reordering plain vectors in the test keeps the reference independent. The case table also states `n` and `inner` directly, so that the test does not depend on the library's own dimension resolution.

The half-precision branch calls `ref_f16` at each step, and `ref_dt` already does the same job for a given dtype. Replacing one with the other makes the branch serve BF16 as well, with exact equality kept. BF16 is worth having because its partial sums stop growing early. Once a sum reaches 256, neighbouring values are 2 apart, so a term below 1 no longer changes it. F16 still has a spacing of 0.25 at that size, so the two dtypes follow visibly different sums.

F64 belongs in the other branch, beside F32, since the reference there is already computed in double. `vals` narrows the result to f32, which costs at most about 6e-8 relative for normal values. I use 1e-7 relative with no absolute slack, while F32 keeps `1e-5 * want + 1e-12`. Masked entries give a `want` of 0 and must still be exactly 0, which holds in both dtypes.

For accumulation precision I want one input on which F32 and F64 must disagree. Take the inputs 16777216 and 1 with weights of one and a bias of -16777216. In F64 the dot product is 16777217 and the bias leaves 1. In F32 that sum lies halfway between two representable values and rounds to the even one, 16777216, so the bias leaves 0. The neighbouring half-precision test uses the same idea with 2049, and running both `Linear` and `Conv1d` on this input matches how that test is built.

Both expected values matter. If an F64 path quietly accumulated in f32, the result would be 0 instead of 1. If an F32 path widened to double and folded the bias in before rounding, it would give 1 instead of 0. I also check the output dtype, because `vals` converts everything to f32 and would hide a result returned in the wrong type.

The convolution reference already computes in double from small integers, so F64 only has to join the dtype list there. Every sum is exact in all three dtypes, and the comparison stays an equality. The comment speaks of both dtypes, so it has to change along with the list.

Embedding ids need a little construction help. `Tensor` has a `from_u32` factory but none for U8 or I64, while `from_bytes` accepts raw elements of any dtype. A short template, `int_ids`, wraps it. The ids 4, 0, 1, 4 then go through as U8, U32 and I64 in shapes `{4}`, `{2, 2}` and `{1, 2, 2}`. Each result must equal the rows already checked for U32, with 3 appended to the id shape.

The refusals deserve the same widening. Ids 1, 7, 9 against five rows contain two bad values, and the documented behaviour names the first one, so the text must mention 7 for both U8 and I64. F32 ids must be refused with the unsupported dtype text for `index-select`. I leave negative I64 ids out, since their message depends on how a wrapped value is printed, which I would rather confirm before fixing it in a test.

Softmax's range error is checked only on a rank-0 tensor, where no dimension is valid. A rank-2 tensor gives the two real boundaries: 2 is one past the front-counted range and -3 is one past the back-counted range. Both must appear in the message as the caller passed them, which guards against an implementation that reports the index after adding the rank.

Sigmoid in F64 gets a separate test, because the existing one promises exact equality after each rounding, and an F64 result seen through f32 cannot be held to that in the same form. The reference is `1.0 / (std::exp(-x) + 1.0)` in double, with the same relative tolerance of 1e-7. For inputs between -30 and 30 the smallest result is near 1e-13, well inside the normal f32 range, so the narrowing error stays relative. An f32 computation with several rounded steps would probably miss that bound on some of the 4099 inputs.

@@ -61,6 +61,37 @@
   EXPECT_EQ(vals(conv.forward(make({2048, 1}, {1, 1, 2}, DType::F16)))[0], 2050.0f);
 }
 
+TEST(OpsNn, LinearAndConvAccumulateInTheirOwnPrecision) {
+  // 2^24 + 1 needs 25 significant bits. F64 holds it, so the bias -2^24 leaves 1. F32 rounds the
+  // tie to even, back to 2^24, and the bias leaves 0.
+  const float big = 16777216.0f;
+  struct Case {
+    DType dt;
+    float want;
+  } cases[] = {{DType::F32, 0.0f}, {DType::F64, 1.0f}};
+  for (const Case& c : cases) {
+    Tensor bias = make({-big}, {1}, c.dt);
+    Linear lin{make({1, 1}, {1, 2}, c.dt), bias};
+    Tensor yl = lin.forward(make({big, 1}, {1, 2}, c.dt));
+    EXPECT_EQ(yl.dtype(), c.dt);
+    EXPECT_EQ(vals(yl)[0], c.want) << dtype_name(c.dt);
+    Conv1d conv{make({1, 1}, {1, 1, 2}, c.dt), bias, {0, 1, 1, 1}};
+    Tensor yc = conv.forward(make({big, 1}, {1, 1, 2}, c.dt));
+    EXPECT_EQ(yc.dtype(), c.dt);
+    EXPECT_EQ(vals(yc)[0], c.want) << dtype_name(c.dt);
+  }
+}
+
+namespace {
+
+// Ids of the integer dtype dt, whose element type is T.
+template <class T>
+Tensor int_ids(const std::vector<T>& ids, const Shape& s, DType dt) {
+  return Tensor::from_bytes(ids.data(), ids.size() * sizeof(T), dt, s);
+}
+
+}  // namespace
+
 TEST(OpsNn, EmbeddingGathersRows) {
   std::vector<float> table(5 * 3);
   for (size_t i = 0; i < table.size(); ++i) table[i] = (float)i;
@@ -74,6 +105,26 @@
   // With 5 rows the valid indices are 0 to 4, so 5 is refused.
   EXPECT_TL_ERROR(emb.forward(Tensor::from_u32({2, 5}, {1, 2})),
                   "index-select invalid index 5 with dim size 5");
+  // The same four ids pick the same rows in every id dtype and for ids of rank 1 to 3.
+  std::vector<float> rows = vals(y);
+  for (Shape s : {Shape{4}, Shape{2, 2}, Shape{1, 2, 2}}) {
+    Shape so = s;
+    so.push_back(3);
+    for (const Tensor& ids : {int_ids<uint8_t>({4, 0, 1, 4}, s, DType::U8),
+                              Tensor::from_u32({4, 0, 1, 4}, s),
+                              int_ids<int64_t>({4, 0, 1, 4}, s, DType::I64)}) {
+      Tensor got = emb.forward(ids);
+      ASSERT_EQ(got.shape(), so) << dtype_name(ids.dtype());
+      EXPECT_EQ(vals(got), rows) << dtype_name(ids.dtype());
+    }
+  }
+  // Of two bad ids the first one is named. Ids of a float dtype are refused.
+  EXPECT_TL_ERROR(emb.forward(int_ids<uint8_t>({1, 7, 9}, {3}, DType::U8)),
+                  "index-select invalid index 7 with dim size 5");
+  EXPECT_TL_ERROR(emb.forward(int_ids<int64_t>({1, 7, 9}, {3}, DType::I64)),
+                  "index-select invalid index 7 with dim size 5");
+  EXPECT_TL_ERROR(emb.forward(Tensor::zeros({2}, DType::F32)),
+                  "unsupported dtype F32 for op index-select");
 }
 
 namespace {
@@ -126,8 +177,8 @@
       {1, 2, 3, 2, 4, {0, 1, 1, 2}, true},  // input shorter than the kernel: no output
   };
   for (const Case& c : cases)
-    for (DType dt : {DType::F32, DType::F16}) {
-      // Small integers keep every F16 sum exact, so both dtypes compare exactly.
+    for (DType dt : {DType::F32, DType::F16, DType::F64}) {
+      // Small integers keep every F16 sum exact, so all three dtypes compare exactly.
       auto ints = [](size_t n, uint32_t seed) {
         std::vector<float> v = rand_vec(n, -3, 3, seed);
         for (float& x : v) x = std::round(x);
@@ -169,43 +220,72 @@
                   "unexpected rank, expected: 1, got: 2 ([5, 1])");
 }
 
-TEST(OpsNn, SoftmaxF32AndStepwiseHalf) {
-  // Rows of 1, 7, 33 and 4099 entries, every third one masked with -inf.
-  for (size_t n : {1ul, 7ul, 33ul, 4099ul}) {
-    std::vector<float> v = rand_vec(2 * n, -8, 8, (uint32_t)n);
+namespace {
+
+// Reorders row-major values so that each lane along a dimension of size n becomes one run of n
+// entries. inner is the product of the sizes after that dimension, 1 for the last one.
+std::vector<float> lanes(const std::vector<float>& v, size_t n, size_t inner) {
+  std::vector<float> out;
+  out.reserve(v.size());
+  for (size_t base = 0; base < v.size(); base += n * inner)
+    for (size_t k = 0; k < inner; ++k)
+      for (size_t i = 0; i < n; ++i) out.push_back(v[base + i * inner + k]);
+  return out;
+}
+
+}  // namespace
+
+TEST(OpsNn, SoftmaxWideAndStepwiseHalfAlongDims) {
+  struct Case {
+    Shape s;
+    long dim;
+    size_t n, inner;  // size of dim, and product of the sizes after it
+  } cases[] = {
+      {{2, 1}, -1, 1, 1},       {{2, 7}, -1, 7, 1},  {{2, 33}, -1, 33, 1},
+      {{2, 4099}, -1, 4099, 1}, {{33, 5}, 0, 33, 5}, {{3, 33, 5}, 1, 33, 5},
+      {{3, 33, 5}, -2, 33, 5},  {{7, 3, 5}, -3, 7, 15},
+  };
+  for (const Case& c : cases) {
+    const size_t n = c.n;
+    // Every third entry of a lane is masked with -inf, never the first.
+    std::vector<float> v = rand_vec(shape_elem_count(c.s), -8, 8, (uint32_t)n);
     for (size_t i = 0; i < v.size(); ++i)
-      if (i % n % 3 == 1) v[i] = -INFINITY;
-    for (DType dt : {DType::F32, DType::F16}) {
-      Tensor x = make(v, {2, n}, dt);
+      if (i / c.inner % n % 3 == 1) v[i] = -INFINITY;
+    for (DType dt : {DType::F32, DType::F16, DType::BF16, DType::F64}) {
+      Tensor x = make(v, c.s, dt);
+      Tensor y = softmax(x, c.dim);
+      ASSERT_EQ(y.shape(), c.s);
       // The reference starts from xv, the values as stored in dt, as the op saw them.
-      std::vector<float> xv = vals(x), yv = vals(softmax(x, -1));
-      for (size_t r = 0; r < 2; ++r) {
+      std::vector<float> xv = lanes(vals(x), n, c.inner), yv = lanes(vals(y), n, c.inner);
+      for (size_t r = 0; r < xv.size() / n; ++r) {
         const float* row = &xv[r * n];
         float m = row[0];
         for (size_t i = 1; i < n; ++i) m = m < row[i] ? row[i] : m;
-        // F32 is compared against double with a relative tolerance, and masked entries must be
-        // exactly 0.
-        if (dt == DType::F32) {
+        // F32 and F64 are compared against double with a relative tolerance, and masked entries
+        // must be exactly 0. For F64 the tolerance only leaves room for vals narrowing to f32.
+        if (dt == DType::F32 || dt == DType::F64) {
           double s = 0;
           for (size_t i = 0; i < n; ++i) s += std::exp((double)row[i] - m);
           for (size_t i = 0; i < n; ++i) {
             double want = std::exp((double)row[i] - m) / s;
-            ASSERT_NEAR(yv[r * n + i], want, 1e-5 * want + 1e-12);
+            double tol = dt == DType::F64 ? 1e-7 * want : 1e-5 * want + 1e-12;
+            ASSERT_NEAR(yv[r * n + i], want, tol) << dtype_name(dt) << " " << n << " " << i;
             if (std::isinf(row[i])) {
               ASSERT_EQ(yv[r * n + i], 0.0f);
             }
           }
         } else {
-          // The F16 reference rounds x - m, its exp, each partial sum in index order, and each
-          // quotient to F16, then requires exact equality.
+          // The F16 and BF16 reference rounds x - m, its exp, each partial sum in index order, and
+          // each quotient to dt, then requires exact equality.
           std::vector<float> e(n);
           float s = 0;
           for (size_t i = 0; i < n; ++i) {
-            e[i] = (float)ref_f16(std::exp((float)ref_f16(row[i] - m)));
-            s = (float)ref_f16(s + e[i]);
+            e[i] = (float)ref_dt(std::exp((float)ref_dt(row[i] - m, dt)), dt);
+            s = (float)ref_dt(s + e[i], dt);
           }
           for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(yv[r * n + i], (float)ref_f16(e[i] / s)) << n << " " << i;
+            ASSERT_EQ(yv[r * n + i], (float)ref_dt(e[i] / s, dt))
+                << dtype_name(dt) << " " << n << " " << i;
         }
       }
     }
@@ -213,6 +293,21 @@
   // A rank-0 tensor has no dimension -1.
   EXPECT_TL_ERROR(softmax(Tensor::zeros({}, DType::F32), -1),
                   "softmax: dimension index -1 out of range for shape []");
+  // Rank 2 has the dimensions -2 to 1. The message prints the index as it was given.
+  EXPECT_TL_ERROR(softmax(Tensor::zeros({2, 3}, DType::F32), 2),
+                  "softmax: dimension index 2 out of range for shape [2, 3]");
+  EXPECT_TL_ERROR(softmax(Tensor::zeros({2, 3}, DType::F32), -3),
+                  "softmax: dimension index -3 out of range for shape [2, 3]");
+}
+
+TEST(OpsNn, SigmoidF64MatchesDouble) {
+  Tensor x = make(rand_vec(4099, -30, 30, 78), {4099}, DType::F64);
+  // The tolerance only leaves room for vals narrowing the F64 result to f32.
+  std::vector<float> xv = vals(x), yv = vals(sigmoid(x));
+  for (size_t i = 0; i < xv.size(); ++i) {
+    double want = 1.0 / (std::exp(-(double)xv[i]) + 1.0);
+    ASSERT_NEAR(yv[i], want, 1e-7 * want) << xv[i];
+  }
 }
 
 TEST(OpsNn, SigmoidRoundsEachStep) {
